The product's settings hold one launch count for the whole product and one for each of its applications, and starts of different applications take turns on the same store. Our concurrent launch-host case starts only one application, so it would miss starts of two applications losing each other's product count or counting under the wrong application. Please cover concurrent first starts of two applications on a fresh store: the product should count every start exactly once, each application only its own, and the store should hold the matching final counts afterwards. Existing cases should keep checking what they check today.

The facts that a start keeps live in two kinds of store: the product store, shared by the product's applications, and one store per application. Both use the key `LaunchCount`. The settings interface says that a transaction holds the product's turn, so that every process starting one of the product's applications waits for it. That promise matters most when different applications start together, because they share the product's count but not their own.

The test helper `countsOf` shows the limit of the present code. It opens the store, checks its integrity and returns the product's count with the count of `applicationStore("A")`, the name being fixed in the function. On a store where only B has started once, it returns 1 for the product and the default -1 for the application, so a test cannot use it to learn what B holds. The opening comment of the tests speaks of concurrent first starts without saying whose. The concurrent case probably uses a single application, since nothing it reads back needs a second one.

With one application, the product's count and the application's count always move together. A fault that serialises starts per application instead of per product would therefore pass unnoticed. With two applications the numbers separate. Suppose a start of A and a start of B both read a product count of 4 and both write 5: each application's own counts still look right, but the product's answers contain 5 twice and never reach the full total. Conversely, if a start of B were counted under A, the product's answers would be correct and the applications' answers would not.

I want one new case that starts eight processes of A and eight of B on a fresh store, alternating the names as it launches them so that both applications compete from the beginning. It keeps the processes in a map by application name, because each answer has to be credited to the application whose process gave it. The order in which I wait for them does not matter: each process has its own result, and I collect the counts in multisets. Sixteen starts must give the product counts 1 to 16, each once, and each application the counts 1 to 8, each once. A multiset rather than a set keeps a duplicate visible in the failure message.

The answers alone say what each start believed, not what the store kept, so the case also reads the final counts back. For this `countsOf` takes the application's name, with A as its default. A call that passes only the store therefore still gets the same pair as before, which is what the kill test relies on. For the new case, `countsOf(store_, "B")` gives 16 and 8, and so does the call for A. I prefer the parameter to a second helper for B, which would repeat the opening, the integrity check and the transaction for one changed string.

Reading back is safe at that point. Every process has been waited for, so no start still holds the product's turn, and the transaction inside `countsOf` is never committed, which by the interface leaves the stores as they were. It also ends when the function returns, so the second call does not meet the refusal of nested transactions on one thread. The integrity check inside the helper runs for each application as well, which gives the concurrent writes a check that the file is whole.

Some choices keep the case narrow. It does not pin down which start the product reports as its first installation, nor which application gets the first turn, because the scheduler decides the latter and the case is about counts. A failed exit or an answer that is not a JSON object stops the test at once with the process's output, since the counts would mean nothing after it. The application's name goes into the trace, so that a mismatch says whether A or B is wrong.

The rest is small. The map needs its standard header, and the opening comment should say that concurrent first starts are tried with one application and with two. The helper's comment must no longer say that it reads A's count, because the caller now chooses. No program code has to change, because the expected numbers follow from the turn-taking that the settings interface already promises.

@@ -1,10 +1,11 @@
 // The launch facts through launch-host, as separate processes give them:
-// concurrent first starts each counted once, the counts reset, the
-// installation file standing in for a record, what `show` lists, and a
-// usual start killed at each of its steps.
+// concurrent first starts of one application and of two, each counted once,
+// the counts reset, the installation file standing in for a record, what
+// `show` lists, and a usual start killed at each of its steps.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -138,14 +139,15 @@
     EXPECT_THAT(missing.err, HasSubstr("installation file"));
 }
 
-// The launch counts that a store holds, product's and A's, read as a start
-// would; the store must open, and be whole.
-std::pair<std::int64_t, std::int64_t> countsOf(const std::string& store) {
+// The launch counts that a store holds, product's and `application`'s, read
+// as a start would; the store must open, and be whole.
+std::pair<std::int64_t, std::int64_t> countsOf(const std::string& store,
+                                               const std::string& application = "A") {
     const auto settings = SqliteProductSettings::open(store + "/settings.db");
     EXPECT_TRUE(settings->integrityOk());
     const auto transaction = settings->beginTransaction();
     return {transaction->productStore()->getInt64("LaunchCount", -1),
-            transaction->applicationStore("A")->getInt64("LaunchCount", -1)};
+            transaction->applicationStore(application)->getInt64("LaunchCount", -1)};
 }
 
 // A usual start with its facts, killed at each of its system calls from its
@@ -215,5 +217,43 @@
     EXPECT_EQ(kills, steps);
 }
 
+// Starts of two applications take turns as well: the product counts every
+// start once, and each application only its own.
+TEST_F(LaunchHostFacts, ConcurrentFirstStartsOfTwoApplicationsCountEachOnce) {
+    constexpr int kStartsOfEach = 8;
+    std::map<std::string, std::vector<Process>> processes;
+    for (int i = 0; i < kStartsOfEach; ++i) {
+        for (const char* application : {"A", "B"}) {
+            processes[application].emplace_back(kLaunchHost, startArguments(application, "1.4.2"),
+                                                folder_.path().string());
+        }
+    }
+    std::multiset<std::int64_t> productCounts;
+    std::map<std::string, std::multiset<std::int64_t>> applicationCounts;
+    for (auto& [application, started] : processes) {
+        for (auto& process : started) {
+            const auto result = process.wait();
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto answer = nlohmann::json::parse(result.out, nullptr, false);
+            ASSERT_TRUE(answer.is_object()) << result.out;
+            productCounts.insert(answer["productLaunchCount"].get<std::int64_t>());
+            applicationCounts[application].insert(
+                answer["applicationLaunchCount"].get<std::int64_t>());
+        }
+    }
+    std::multiset<std::int64_t> expectedOfProduct, expectedOfEach;
+    for (int count = 1; count <= 2 * kStartsOfEach; ++count) expectedOfProduct.insert(count);
+    for (int count = 1; count <= kStartsOfEach; ++count) expectedOfEach.insert(count);
+    EXPECT_EQ(productCounts, expectedOfProduct);
+    for (const char* application : {"A", "B"}) {
+        SCOPED_TRACE(application);
+        EXPECT_EQ(applicationCounts[application], expectedOfEach);
+        // The store holds what the last starts answered.
+        const auto [product, own] = countsOf(store_, application);
+        EXPECT_EQ(product, 2 * kStartsOfEach);
+        EXPECT_EQ(own, kStartsOfEach);
+    }
+}
+
 }  // namespace
 }  // namespace Kestrin::App
